When an event handler turns on the hourglass and then fails, the failure is reported but the wait cursor stays up, so the program looks busy although it is idle. A failed handler should not leave behind an hourglass that it put up itself.

deliver() is where a handler's exception ends: a Failure becomes a qWarning, and anything else goes to reportFault. After any of the three catch clauses the function simply returns. The handler's own code that would have reset the pointer is skipped by the throw, and deliver() does nothing in its place. This matters because the browser calls setMousePointer(MousePointer::Hourglass) and then yield() in the middle of work. An exception after such a call can leave the hourglass over a program that is only waiting for input.

I want the cleanup in deliver() because it is the one place that sees every kind of failure from a delivered handler. A guard object in each command would also work, but each author would have to remember it. The function should read mousePointer() before it calls the handler. A handler that succeeds should return straight away, because it may keep the hourglass up on purpose for work that a later event finishes. The code after the catch clauses is then reached only on failure, so one check there covers all three.

Nesting decides the condition. Handlers can run inside yield(), so a failing inner handler may start while an outer command already shows the hourglass, and that hourglass must stay. I therefore reset the pointer only if it was Default at the start. I don't want the reverse, putting an hourglass back when the handler cleared it before failing: that handler may have been finishing earlier work, and the cursor would then be stuck again.

Take a handler that starts with Default, sets Hourglass and throws Failure. Today the warning is written and the pointer stays Hourglass; with the change the warning is the same and the pointer ends as Default. If the pointer is already Hourglass when a handler starts and throws, it remains Hourglass in both versions. A test should pin down these two cases, plus a handler that sets Hourglass and returns normally, which must keep it. The comment at the top that describes how exceptions are stopped should mention the cursor as well.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt's event loop in the middle of longer work, keeps the wait cursor and the program's ended
- * state, and stops exceptions from handlers before they reach the loop. The ended flag and the
+ * state, and stops exceptions from handlers before they reach the loop, taking down the wait cursor
+ * that a failed handler put up. The ended flag and the
  * quit function are shared by the whole program: endProgram sets the one and calls the other, and
  * the flag stays set until resetProgramEnded.
  */
@@ -107,8 +108,11 @@
 {
     // An exception that left this noexcept function would terminate the program. An empty handler
     // throws std::bad_function_call, which is reported as a fault.
+    const MousePointer before = mousePointer();
     try {
         handler();
+        // A handler that succeeds may leave the hourglass up for work that a later event finishes.
+        return;
     } catch (const Failure& failure) {
         qWarning("Pixolet: a command failed: %s", failure.what());
     } catch (const std::exception& fault) {
@@ -116,6 +120,13 @@
     } catch (...) {
         reportFault("an exception of unknown type", file, line);
     }
+
+    // Only a failed handler gets here, and the throw may have skipped its own reset of the pointer.
+    // An hourglass that was up before belongs to a command further out, which is still running or
+    // will take it down itself. One that the handler cleared is not put back: nothing might clear
+    // it again.
+    if (before == MousePointer::Default)
+        setMousePointer(MousePointer::Default);
 }
 
 } // namespace platform
